The teardown re-entry tests drop the device again from a failed held send, the closed callback and completed sends. They never do so from the message-read callback, which a drop also runs when messages are waiting to be handled. Two documented promises deserve cases here too: a drop delivers the messages that had already arrived, and a drop asked for from a completion callback of an ordinary poll runs at a later loop pass. Please cover all three, with and without a shared receive queue. Reader callbacks that tear down the device are a likely source of use-after-free.

The drop test is table driven. Each row of `cases` names a `Hook`, and the hooked callback calls `drop_again`, which asks for `ClearRdma` a second time, destroys the connection and settles its sends. The present rows cover a held send, the closed callback, an outstanding send and a flushed send. No row puts a received message in front of the drop, so the receive side of the drain is never the place where re-entry happens.

That matters because the worker's contract says that a drop closes every connection and then settles what the device has completed. The connection's contract adds that messages which arrived before a local close are still delivered. Together these mean that `ClearRdma` can run a user's message-read callback. A reader that reacts by tearing everything down is quite plausible, and it re-enters the drop through a path that the send hooks do not take.

The natural extension is a fifth `Hook` value, `kReceivedMessage`, with its own row, and not a separate copy of the test. The checks after the drop are exactly the ones I want for this case too: one re-entry, no device after `ClearRdma`, a new context from `InitRdma`, and the same generation after two round trips.

Two of the places in that test that depend on the hook have to change. In the setup, the present `else` branch treats every hook other than the closed callback as a send, so the message case needs its own branch before it. After the drop, the condition that guards the comparison with `c.code` excludes only `kClosedCallback`. For the new row `results.Of(0)` is an empty vector while the expected value is `{0}`, so the comparison would fail although nothing is wrong. The condition therefore has to exclude the message hook as well.

The callback in the new branch takes the message with `ReceiveDataZeroCopy`, frees it on the worker and only then calls `drop_again`. That is what a real reader does, and it keeps ownership of the buffer clear. If the drop did not deliver the waiting message, `reentered` would stay 0 and the existing `EXPECT_EQ(reentered, 1)` would fail. If the message were delivered twice, the count would be 2.

The delicate part is to have the message waiting and not yet handled when the drop starts. The receiving worker must not poll in between, so the send has to be made while code is running on the receiver's thread. The pair uses one worker when the machine has a single CPU, and then posting to the other side's loop and waiting for it would block for ever. So the send runs directly when both sides share a worker, and through `pair_->Run` on the sender otherwise.

I put this into a fixture helper, `LandMessages`, because two cases need it. After sending, it polls the receive completion queue for zero entries three times. The drop test already uses such polls on the send queue to let the emulated device make progress without taking a completion. The helper then checks that at least `count` completions are queued. That counter covers the whole fabric, sender completions included, so it is only a sanity check. The proof that the messages arrived is the delivery that each test checks afterwards.

The second gap is plain delivery. The new hook shows that one message reaches its callback, but it says nothing about several messages, their contents or their order. `ADropDeliversTheMessagesThatHadArrived` lands three messages of 64 bytes, filled with `r`, `s` and `t`, and drops the device in the same task. It then looks at the record before leaving that task. The expected record is exactly those three strings in that order, because no later loop pass could have delivered them by then.

The same case checks that the closed callback ran once and that fewer receive buffers are out than before the drop. I compare with the earlier figure and do not demand zero. The contract promises that the receive buffers are given back, but an exact number would tie the test to whatever else uses that buffer size.

The third gap is a drop requested while no drop is running, from a completion callback of an ordinary poll. The worker promises that such a request runs at a later loop pass. `ADropAskedForFromACompletionCallbackRunsAtALaterPass` covers both kinds of completion: a message being read and a send that completes. Inside the callback, the device context must still be there, the queue pair must still exist and the connection must still be open. Freeing any of these under the completion being handled is the failure I want the test to catch.

The callback asks for the drop twice in a row. One request does the work, and the other then finds either no context or a newer one. The test waits until the handle is null and opens the device again. After two round trips it checks that the generation is unchanged, so a leftover request that hit the new context would show up. With the send variant, the callback's code must be 0, since the peer is up and the completion is a normal one.

At the end of each variant the worker builds and establishes a new pair and receives a message. A context that opens but cannot carry traffic would otherwise pass unnoticed. The variant then resets the pair and the fabric, so the second one starts clean and no callback that refers to the loop's locals can run after they are gone.

I considered asking for the drop with `ClearRdmaOf` and an explicit generation. I prefer `ClearRdma`, because it is the call that the present test re-enters, and its deferral has to remember the generation by itself. I also leave out messages that arrive between the request and the deferred drop. Whether they come through an ordinary poll or through the drain depends on timing, so such a case would say little about either path.

All of this runs in both instantiations of the fixture, so the shared receive queue and the queue pairs' own receives are both exercised. The list at the top of the file describes what the tests cover, so it has to mention delivered messages, the ordinary poll and the delivery guarantee. No program code changes. The new expectations rest on what the worker and connection headers already promise.

@@ -2,8 +2,11 @@
 // the tear-down that fail, on the emulated device (flushes written late, a
 // destroyed queue pair's completions discarded, failures injected):
 //  - a device drop asked for from a callback the drop itself runs (held
-//    sends failed, the closed callback, sends completed as the queue pairs
-//    go) is deferred and spares a context opened again meanwhile;
+//    sends failed, the closed callback, messages delivered, sends completed
+//    as the queue pairs go) is deferred and spares a context opened again
+//    meanwhile; one asked for from a completion callback of an ordinary
+//    poll waits for a later loop pass;
+//  - a drop delivers the messages that had arrived before it returns;
 //  - a connection destroyed from those callbacks does not poll under the
 //    drop;
 //  - a queue pair the device refuses to destroy gives each receive back
@@ -66,6 +69,29 @@
     EXPECT_EQ(pair_->BuffersOut(side), posted);
   }
 
+  // On `to`'s thread, so that `to` polls nothing meanwhile: sends `count`
+  // messages of kLandedSize bytes from `from`, the first filled with 'r',
+  // the next with 's' and so on, and leaves them completed but not handled
+  // in `to`'s receive completion queue.
+  static constexpr uint32_t kLandedSize = 64;
+  void LandMessages(ConnectionPair::Side* from, ConnectionPair::Side* to, size_t count) {
+    auto send = [&] {
+      for (size_t i = 0; i < count; ++i) {
+        const char fill = static_cast<char>('r' + i);
+        EXPECT_EQ(ConnectionPair::SendInLoop(from, kLandedSize, fill, 1, nullptr), 0);
+      }
+    };
+    if (from->worker == to->worker) {
+      send();
+    } else {
+      pair_->Run(from, send);
+    }
+    // Polls for no entry let the device work without taking anything.
+    ibv_wc none[1];
+    for (int i = 0; i < 3; ++i) ibv_poll_cq(to->worker->rdma_handle()->recv_cq(), 0, none);
+    EXPECT_GE(verbs_emu::GetCounters().cqes, count);
+  }
+
   std::unique_ptr<ConnectionPair> pair_;
 };
 
@@ -75,7 +101,7 @@
                          });
 
 // Where a's callback that drops the device again is hooked.
-enum class Hook { kHeldSend, kClosedCallback, kOutstandingSend, kFlushedSend };
+enum class Hook { kHeldSend, kClosedCallback, kReceivedMessage, kOutstandingSend, kFlushedSend };
 
 struct DropCase {
   const char* name;
@@ -91,6 +117,7 @@
   const DropCase cases[] = {
       {"held send", Hook::kHeldSend, -4},
       {"closed callback", Hook::kClosedCallback, 0},
+      {"received message", Hook::kReceivedMessage, 0},
       {"outstanding send", Hook::kOutstandingSend, -1},
       {"flushed send", Hook::kFlushedSend, -1},
   };
@@ -117,6 +144,16 @@
       if (c.hook == Hook::kClosedCallback) {
         conn->set_connection_closed_cb(
             [&](const std::shared_ptr<tarn::Connection>&) { drop_again(); });
+      } else if (c.hook == Hook::kReceivedMessage) {
+        conn->set_message_read_cb([&](const std::shared_ptr<tarn::Connection>& receiver) {
+          void* data = nullptr;
+          uint32_t len = 0;
+          ASSERT_GE(receiver->ReceiveDataZeroCopy(&data, &len), 0);
+          worker->Free(data);
+          drop_again();
+        });
+        // Left for the drop to find.
+        LandMessages(&pair_->b(), a, 1);
       } else {
         tarn::SendCompleteCallback record = results.Callback(0);
         ConnectionPair::SendInLoop(a, 100, 's', 1, [&, record](int code) {
@@ -139,7 +176,7 @@
       generation = worker->rdma_handle()->generation();
     });
     EXPECT_EQ(reentered, 1);
-    if (c.hook != Hook::kClosedCallback) {
+    if (c.hook != Hook::kClosedCallback && c.hook != Hook::kReceivedMessage) {
       EXPECT_EQ(results.Of(0), std::vector<int>{c.code});
     }
     // The deferred drop has had its passes by the time two round trips
@@ -149,6 +186,102 @@
       ASSERT_NE(worker->rdma_handle(), nullptr);
       EXPECT_EQ(worker->rdma_handle()->generation(), generation);
     });
+    pair_.reset();
+    verbs_emu::ResetFabric();
+  }
+}
+
+// Messages that had arrived when b's device is dropped are delivered by the
+// drop itself, in order, before it returns.
+TEST_P(TeardownReentryTest, ADropDeliversTheMessagesThatHadArrived) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ConnectionPair::Side* a = &pair_->a();
+  ConnectionPair::Side* b = &pair_->b();
+  constexpr size_t kMessages = 3;
+  const uint64_t before = pair_->BuffersOut(b);
+  pair_->Run(b, [&] {
+    LandMessages(a, b, kMessages);
+    EXPECT_EQ(b->record.message_count(), 0u);
+    b->worker->ClearRdma();
+    EXPECT_EQ(b->worker->rdma_handle(), nullptr);
+    std::lock_guard<std::mutex> lock(b->record.mu);
+    ASSERT_EQ(b->record.messages.size(), kMessages);
+    for (size_t i = 0; i < kMessages; ++i) {
+      EXPECT_EQ(b->record.messages[i], std::string(kLandedSize, static_cast<char>('r' + i))) << i;
+    }
+  });
+  EXPECT_EQ(b->record.closed_count(), 1);
+  EXPECT_LT(pair_->BuffersOut(b), before);
+}
+
+// No drop runs yet: a completion callback of an ordinary poll asks for one,
+// twice. Nothing goes under that callback; the device goes at a later pass,
+// and the request left over spares the context opened after it.
+TEST_P(TeardownReentryTest, ADropAskedForFromACompletionCallbackRunsAtALaterPass) {
+  for (const bool from_send : {false, true}) {
+    SCOPED_TRACE(from_send ? "send completed" : "message read");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ConnectionPair::Side* a = &pair_->a();
+    ConnectionPair::Side* b = &pair_->b();
+    tarn::PollingWorker* worker = b->worker;
+    const uint64_t before = pair_->BuffersOut(b);
+    int asked = 0;
+    auto ask = [&] {
+      ++asked;
+      worker->ClearRdma();
+      worker->ClearRdma();
+      EXPECT_NE(worker->rdma_handle(), nullptr);
+      EXPECT_NE(b->qp->qp(), nullptr);
+      EXPECT_FALSE(b->conn->IsClosed());
+    };
+    Results results;
+    if (from_send) {
+      tarn::SendCompleteCallback record = results.Callback(0);
+      EXPECT_EQ(pair_->Send(b, 64, 's', 1,
+                            [&, record](int code) {
+                              record(code);
+                              ask();
+                            }),
+                0);
+    } else {
+      pair_->Run(b, [&] {
+        b->conn->set_message_read_cb([&](const std::shared_ptr<tarn::Connection>& conn) {
+          void* data = nullptr;
+          uint32_t len = 0;
+          ASSERT_GE(conn->ReceiveDataZeroCopy(&data, &len), 0);
+          worker->Free(data);
+          ask();
+        });
+      });
+      EXPECT_EQ(pair_->Send(a, 64, 'm', 1, nullptr), 0);
+    }
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+      bool gone = false;
+      pair_->Run(b, [&] { gone = worker->rdma_handle() == nullptr; });
+      return gone;
+    }));
+    EXPECT_EQ(asked, 1);
+    if (from_send) {
+      EXPECT_EQ(results.Of(0), std::vector<int>{0});
+    }
+    EXPECT_TRUE(pair_->TornDown(b));
+    EXPECT_EQ(b->record.closed_count(), 1);
+    EXPECT_LT(pair_->BuffersOut(b), before);
+    uint64_t generation = 0;
+    pair_->Run(b, [&] {
+      ASSERT_TRUE(worker->InitRdma());
+      generation = worker->rdma_handle()->generation();
+    });
+    for (int i = 0; i < 2; ++i) pair_->Run(b, [] {});
+    pair_->Run(b, [&] {
+      ASSERT_NE(worker->rdma_handle(), nullptr);
+      EXPECT_EQ(worker->rdma_handle()->generation(), generation);
+    });
+    // The context opened again serves a new pair.
+    ASSERT_NO_FATAL_FAILURE(pair_->Build(kConnecting));
+    ASSERT_NO_FATAL_FAILURE(pair_->Establish());
+    EXPECT_EQ(pair_->Send(a, 64, 'n', 1, nullptr), 0);
+    EXPECT_TRUE(testsupport::WaitFor([b] { return b->record.message_count() == 1; }));
     pair_.reset();
     verbs_emu::ResetFabric();
   }
